When a step behind the retention prompt's export button or its first button fails, the user is told nothing. The failure only goes to the log, while the dialog stays open and its buttons become usable again, as if the press had done nothing. Before old school years are deleted, people need to know that the export or the postponement did not happen. Show an error toast naming the action that failed, provided the pressed button is still on screen. The dialog must still stay open after a failure, and the failure must still be logged as it is today.

Both button steps of the prompt go through `runStep`, which awaits the step when there is one and the button still exists. It has no error handling of its own, so an exception from the step leaves the coroutine unchanged. `DialogHelper::callGuarded` receives it and, by its contract, logs it under the label it was given. That is useful to a developer, but the person in front of the dialog learns nothing from it.

What the user sees is misleading. The dialog is busy for a moment, then the buttons come back and the prompt looks as it did before. After the export button this can pass for a finished export, because the dialog stays open after a successful one too. After the first button the dialog fails to close, without any explanation. The next button in reach is the destructive one, so this is a bad place to leave someone guessing.

I put the feedback in `runStep`, because both paths already share it. It gets a try block around the `co_await`, and the handler raises the toast and then rethrows. The call to `step` itself is inside the try block as well, so a step that throws before it returns a task is covered in the same way as one that fails after suspending. The handler contains no `co_await`, which C++ would not allow there.

Rethrowing matters for two reasons. `callGuarded` needs the exception to log the failure, and `keepThenClose` relies on it to skip `dialog->close(false)`. If I swallowed the exception, a failed postponement would look like a completed one, and the dialog would close with false. An alternative is to have each step show its own toast in the code that builds the prompt. That would repeat the handling for every step, and a step added later could easily forget it, so the prompt is the better owner.

The toast needs a condition, because a step can outlast the prompt. The user may dismiss the dialog while the export is still running, and a late message over some other page would be confusing. `bindOutcome` already follows the rule that a context which is no longer mounted gets no feedback, so I use the same `isMounted` check on the button. The button is held in a `QPointer`, and I test that first, since the object may have been destroyed during the wait. The export path has no dialog pointer, so the button is the one object both paths can check.

For the text I follow the existing wording of the default write failure, "Speichern fehlgeschlagen." The first button's label differs between prompts, so its message is built from `m_texts.keepLabel`. For the export I use the noun "Export" instead of the button label, because "Vorher exportieren fehlgeschlagen." reads badly. The exception's own text is not shown: it is technical, and it belongs with the logged error. The toast is raised through `SnackbarHelper::showError`, the name the toast header offers to the rest of the app.

Take an export step that throws `std::runtime_error("disk full")` while the button is on screen. Under the present lines the exception passes through `runStep` into `callGuarded`, and no toast is raised. Under the new lines the user sees "Export fehlgeschlagen.", and the same exception then reaches `callGuarded`, still with the label "Vorher exportieren". The busy state and the logging are not affected.

Now take a prompt whose `keepLabel` is "Aufschieben" and whose keep step fails. Today `keepThenClose` ends at its `co_await`, the dialog stays open and nothing explains why. Afterwards it still ends there and the dialog still stays open, but the toast says "Aufschieben fehlgeschlagen." If the button is destroyed before the step fails, no toast appears in either version, and the exception is passed on in both. A step that succeeds never enters the handler, so the dialog closes with false as before if it is still open.

The failure text has to live as long as the coroutine does, so it follows the rule already noted above `runStep`: it is a parameter, not something read from a capture or from the model after the wait. For the first button I compute it when the button is pressed and capture it by value, which means the model may go away while the step runs. One thing still has to be checked: whether any step the callers pass in already shows its own error toast and then throws as well. In that case two messages would be raised in a row, although that would probably only replace one toast with the next.

Tests should pin down the visible result together with what must not change. A failing export step should leave the dialog open and make the current toast an error with "Export fehlgeschlagen." A failing keep step should leave the dialog without a result and name the first button's label in the toast. A third case should destroy the button while the step is suspended, let the step fail, and expect no toast. A successful run of each step should raise no toast from the prompt.

@@ -2,13 +2,16 @@
  * Runs the buttons of a retention prompt and turns the way it closed into an answer. The export
  * step leaves the dialog open, while the keep step is followed by closing with false. Both steps
  * run through `DialogHelper::callGuarded` and work on copies, so they don't depend on the model
- * while they wait. `showRetentionPrompt` opens the dialog and maps its closing value to true,
- * false or none.
+ * while they wait. A step that fails raises an error toast as long as its button is still on
+ * screen; the failure is passed on either way, to be logged. `showRetentionPrompt` opens the
+ * dialog and maps its closing value to true, false or none.
  */
 #include "app/features/settings/retention/retention_prompt_dialog.h"
 
+#include "app/core/presentation/toast/toast_controller.h"
 #include "app/core/result/dialog_write.h"
 #include "app/core/utils/dialogs/dialog_helper.h"
+#include "app/core/utils/mounted.h"
 #include "packages/observability/app_logger.h"
 
 #include <QPointer>
@@ -17,20 +20,43 @@
 
 namespace {
 
+// What the user reads when an action failed, as in "Aufschieben fehlgeschlagen."
+QString failureTextFor(const QString& action)
+{
+    return QStringLiteral("%1 fehlgeschlagen.").arg(action);
+}
+
+// Says that a step failed. Whoever has left the prompt meanwhile is not told: the toast would
+// appear over a page that has nothing to do with the button.
+void showStepFailure(const QPointer<QObject>& button, const QString& failureText)
+{
+    if (button && isMounted(button.data())) {
+        SnackbarHelper::showError(failureText);
+    }
+}
+
 // Parameters, not captures: the coroutine keeps them however long it runs.
-QCoro::Task<void> runStep(RetentionPromptModel::Step step, QPointer<QObject> button)
+QCoro::Task<void> runStep(RetentionPromptModel::Step step, QPointer<QObject> button, QString failureText)
 {
     // An empty step, or a button that is already gone, completes at once without doing anything.
-    if (step && button) {
+    if (!step || !button) {
+        co_return;
+    }
+    try {
         co_await step(button.data());
+    } catch (...) {
+        showStepFailure(button, failureText);
+        // Passed on: `callGuarded` logs it, and `keepThenClose` must not go on to close the dialog.
+        throw;
     }
 }
 
 QCoro::Task<void> keepThenClose(RetentionPromptModel::Step step, QPointer<QObject> button,
-                                QPointer<DialogFrameModel> dialog)
+                                QPointer<DialogFrameModel> dialog, QString failureText)
 {
-    // An exception from the step passes through here, so the dialog is then not closed.
-    co_await runStep(std::move(step), button);
+    // An exception from the step passes through here, so the dialog is then not closed and the
+    // button can be pressed again.
+    co_await runStep(std::move(step), button, std::move(failureText));
     // Checked only after the wait, since the dialog may have closed while the step ran.
     if (dialogStillOpen(dialog)) {
         dialog->close(false);
@@ -50,7 +76,10 @@
 void RetentionPromptModel::exportFirst(QObject* button)
 {
     DialogHelper::callGuarded(
-        button, [step = m_export, button = QPointer<QObject>(button)] { return runStep(step, button); },
+        button,
+        [step = m_export, button = QPointer<QObject>(button)] {
+            return runStep(step, button, failureTextFor(QStringLiteral("Export")));
+        },
         QStringLiteral("Vorher exportieren"));
 }
 
@@ -65,8 +94,9 @@
     }
     DialogHelper::callGuarded(
         button,
-        [step = m_keep, button = QPointer<QObject>(button), dialog = QPointer<DialogFrameModel>(dialog)] {
-            return keepThenClose(step, button, dialog);
+        [step = m_keep, button = QPointer<QObject>(button), dialog = QPointer<DialogFrameModel>(dialog),
+         failureText = failureTextFor(m_texts.keepLabel)] {
+            return keepThenClose(step, button, dialog, failureText);
         },
         m_texts.keepLabel);
 }
